The transition table in the key trap tests only ever drives F3. F2 appears there solely as the trap that must remain off, so a fault that affects only F2's suspension, remembered press or queueing would get past all twenty rows. The program relies on those F2 transitions for its command console. Please have the full table checked for F2 as well as F3, with failures saying which key was driven. Also cover one trap being enabled and pressed while the other stands in each of its five states, including the resulting queue order.

The table in `EveryStateAndEvent` describes a trap as five states times four events, but the rows are only ever applied to one trap. `Rig::bring` takes a `TrapState` and nothing else, and it enables and presses `Key::kF3` at each stage. The event switch does the same, and so do the expectations on state, queue, dispatch and `watches`. The only thing the table says about F2 is that its state is still `kOff` at the end of each row.

That leaves F2 without the same evidence. `KeyTraps` holds two `KeyTrap` objects in an array and looks them up by key, so the two should behave alike, but nothing in this table would notice if they did not. A lookup or queue operation that handled only F3 correctly for a suspended trap would satisfy all twenty rows.

The gap matters because F2's less obvious transitions are used. The F3 handler, `armConsoleKey`, enables F2 and relies on a press remembered while F2 was suspended being dispatched by the check that follows. That is exactly the row from `kSuspendedPending` through `kEnable` to `kQueued`, and today the row exists for F3 only.

The limitation starts in the rig, so I start there. `bring` gets the key as its first parameter, in the same position as in `armKeyTrap`, and uses it for the enable and for both presses. I don't want a default of F3: the table is probably the only caller, and a silent default is how a test ends up driving the wrong trap. The sequence of stages stays the same, including the `ASSERT_TRUE(step())` and the clearing of `dispatched` on the way to `kSuspended`.

For the table itself I considered copying it with F2 in place of F3. Two lists of twenty rows would have to be kept in agreement by hand, and the point is that both traps obey one list. The table is a local variable, so if its enclosing function receives the key, the five rows with a non-empty queue can simply say `{key}`. The `Transition` struct then needs no change, and the rows with an empty queue stay as they are.

A parameterised gtest suite would also work, but `KeyTrapStates` contains only plain `TEST`s, and `TEST_P` needs a fixture class with the suite's name. I would have to add that fixture and an instantiation for the two keys. An ordinary function, `checkEveryStateAndEvent`, called for each key from a test that keeps the name `EveryStateAndEvent`, avoids that. It also keeps the loop body at its present indentation.

The function has one useful side effect. The `ASSERT_EQ` after `bring` returns only from the function that contains it, so a failed setup for F2 ends F2's rows and F3's rows still run. Because the row number alone no longer identifies a failure, the caller adds a `SCOPED_TRACE` with the key's name around each call.

Take the row `{kSuspendedPending, Event::kEnable, kQueued, ...}`. Under the present lines, F3 is brought to `kSuspendedPending`, the enable moves it to `kQueued`, the expected queue is `{Key::kF3}`, and F2 must read `kOff`. With the key set to F2, the same row brings F2 to `kSuspendedPending`, expects `{Key::kF2}` after the enable, and requires F3 to be `kOff`. With the key set to F3, the expectations are the ones that hold today.

The final check on the untouched trap has to follow the key, since expecting F2 to be off would be wrong when F2 is being driven. A small `otherKey` function returns the opposite trapped key. Two related details need the same care: the replacement handler in the `kArm` case must be armed on `key`, and the expected dispatch must be `Keys{key}`. If the arm still went to F3, F2's arm rows would pass without testing anything.

Even when run for both keys, the table always has the other trap off. The two traps share one queue, so I also want a case where the other one is active. For each key and each of the five states, I bring the first trap to that state, then enable and press the other and poll. The first trap must keep its state, the other must be `kQueued`, and the queue must hold the other key alone unless the first was queued already, in which case the first key comes ahead of it.

The order of the setup matters here. If I queued one trap and then called `bring` to suspend the other, the step inside `bring` would dispatch the wrong trap, because a check takes the first one in the queue. Bringing the first trap to its state and then only enabling and pressing the second avoids any step after that point. With F3 already in `kQueued`, the result is `{F3, F2}`: F3 joined during an earlier poll, so the F2-before-F3 rule, which applies within a single poll, does not reorder them. With F2 in `kSuspendedPending`, the result is `{F3}`, because F2's remembered press must stay out of the queue until F2 is enabled again.

These expectations follow from what `KeyTraps` documents about enabling, polling and queueing, so they should hold with the program as it stands, and no production code has to change. No existing check is loosened, since F3 still goes through every row with the same expected values. The comment above the table needs a correction too, because it says the queue ends up with F3 in it, and that becomes true for only one of the two runs.

@@ -45,15 +45,15 @@
     return false;
   }
 
-  // Drives the F3 trap into `state` along the transitions.
-  void bring(TrapState state) {
+  // Drives the trap of `key` into `state` along the transitions; no other trap may be queued.
+  void bring(Key key, TrapState state) {
     // Each state is reached through the one before it, so the function stops as soon as the wanted
     // one is reached. The ASSERT inside leaves only this function, not the test, so callers have
     // to check the state themselves.
     if (state == TrapState::kOff) return;
-    traps.enableKeyTrap(Key::kF3);
+    traps.enableKeyTrap(key);
     if (state == TrapState::kEnabled) return;
-    press(Key::kF3);
+    press(key);
     traps.pollKeyPresses();
     if (state == TrapState::kQueued) return;
     ASSERT_TRUE(step());
@@ -61,7 +61,7 @@
     // causes itself.
     dispatched.clear();
     if (state == TrapState::kSuspended) return;
-    press(Key::kF3);
+    press(key);
     traps.pollKeyPresses();
   }
 
@@ -90,10 +90,13 @@
   bool dispatched;
 };
 
+// The trapped key that is not `key`.
+constexpr Key otherKey(Key key) { return key == Key::kF2 ? Key::kF3 : Key::kF2; }
+
 // Five states times four events give 20 rows. A press on a suspended trap is remembered in the
 // state but stays out of the queue; only the next enable puts it there. So kSuspended goes by
-// press to kSuspendedPending with an empty queue, then by enable to kQueued with F3 in it.
-TEST(KeyTrapStates, EveryStateAndEvent) {
+// press to kSuspendedPending with an empty queue, then by enable to kQueued with `key` in it.
+void checkEveryStateAndEvent(Key key) {
   using enum TrapState;
   const std::vector<Transition> table = {
       {kOff, Event::kEnable, kEnabled, {}, false},
@@ -101,18 +104,18 @@
       {kOff, Event::kCheck, kOff, {}, false},
       {kOff, Event::kArm, kOff, {}, false},
       {kEnabled, Event::kEnable, kEnabled, {}, false},
-      {kEnabled, Event::kPress, kQueued, {Key::kF3}, false},
+      {kEnabled, Event::kPress, kQueued, {key}, false},
       {kEnabled, Event::kCheck, kEnabled, {}, false},
       {kEnabled, Event::kArm, kEnabled, {}, false},
-      {kQueued, Event::kEnable, kQueued, {Key::kF3}, false},
-      {kQueued, Event::kPress, kQueued, {Key::kF3}, false},
+      {kQueued, Event::kEnable, kQueued, {key}, false},
+      {kQueued, Event::kPress, kQueued, {key}, false},
       {kQueued, Event::kCheck, kSuspended, {}, true},
-      {kQueued, Event::kArm, kQueued, {Key::kF3}, false},
+      {kQueued, Event::kArm, kQueued, {key}, false},
       {kSuspended, Event::kEnable, kEnabled, {}, false},
       {kSuspended, Event::kPress, kSuspendedPending, {}, false},
       {kSuspended, Event::kCheck, kSuspended, {}, false},
       {kSuspended, Event::kArm, kSuspended, {}, false},
-      {kSuspendedPending, Event::kEnable, kQueued, {Key::kF3}, false},
+      {kSuspendedPending, Event::kEnable, kQueued, {key}, false},
       {kSuspendedPending, Event::kPress, kSuspendedPending, {}, false},
       {kSuspendedPending, Event::kCheck, kSuspendedPending, {}, false},
       {kSuspendedPending, Event::kArm, kSuspendedPending, {}, false},
@@ -121,15 +124,15 @@
     const Transition& t = table[row];
     SCOPED_TRACE("row " + std::to_string(row));
     Rig rig;
-    rig.bring(t.from);
+    rig.bring(key, t.from);
     // Stops here if the setup went wrong, since the row would otherwise test a different
     // transition.
-    ASSERT_EQ(rig.traps.state(Key::kF3), t.from);
+    ASSERT_EQ(rig.traps.state(key), t.from);
     bool dispatched = false;
     switch (t.event) {
-      case Event::kEnable: rig.traps.enableKeyTrap(Key::kF3); break;
+      case Event::kEnable: rig.traps.enableKeyTrap(key); break;
       case Event::kPress:
-        rig.press(Key::kF3);
+        rig.press(key);
         rig.traps.pollKeyPresses();
         break;
       // Calls the check directly, as a step boundary would skip it when neither a press nor a
@@ -141,15 +144,44 @@
         break;
       // This replacement records nothing; if arming ran it at once, its Restart would escape the
       // switch and fail the test.
-      case Event::kArm: rig.traps.armKeyTrap(Key::kF3, [] { throw Restart{}; }); break;
+      case Event::kArm: rig.traps.armKeyTrap(key, [] { throw Restart{}; }); break;
     }
-    EXPECT_EQ(rig.traps.state(Key::kF3), t.to);
+    EXPECT_EQ(rig.traps.state(key), t.to);
     EXPECT_EQ(rig.traps.queuedKeys(), t.queue);
     EXPECT_EQ(dispatched, t.dispatched);
-    EXPECT_EQ(rig.dispatched, t.dispatched ? Keys{Key::kF3} : Keys{});
+    EXPECT_EQ(rig.dispatched, t.dispatched ? Keys{key} : Keys{});
     // The hook takes the key exactly while its trap is not off.
-    EXPECT_EQ(rig.traps.watches(Key::kF3), t.to != kOff);
-    EXPECT_EQ(rig.traps.state(Key::kF2), kOff);
+    EXPECT_EQ(rig.traps.watches(key), t.to != kOff);
+    EXPECT_EQ(rig.traps.state(otherKey(key)), kOff);
+  }
+}
+
+TEST(KeyTrapStates, EveryStateAndEvent) {
+  for (Key key : {Key::kF2, Key::kF3}) {
+    SCOPED_TRACE(key == Key::kF2 ? "F2" : "F3");
+    checkEveryStateAndEvent(key);
+  }
+}
+
+// The traps share one queue but no state. A key queued by an earlier poll stays in front,
+// whichever of the two it is.
+TEST(KeyTrapStates, QueueingOneTrapLeavesTheOtherInItsState) {
+  using enum TrapState;
+  for (Key key : {Key::kF2, Key::kF3}) {
+    SCOPED_TRACE(key == Key::kF2 ? "F2 first" : "F3 first");
+    for (TrapState state : {kOff, kEnabled, kQueued, kSuspended, kSuspendedPending}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+      Rig rig;
+      rig.bring(key, state);
+      ASSERT_EQ(rig.traps.state(key), state);
+      const Key other = otherKey(key);
+      rig.traps.enableKeyTrap(other);
+      rig.press(other);
+      rig.traps.pollKeyPresses();
+      EXPECT_EQ(rig.traps.state(key), state);
+      EXPECT_EQ(rig.traps.state(other), kQueued);
+      EXPECT_EQ(rig.traps.queuedKeys(), (state == kQueued ? Keys{key, other} : Keys{other}));
+    }
   }
 }
 
